Leaving Thai can leave the keyboard on Thai. If the user's keymap changes after the window has locked Thai, for example from "us,th" to "th,us", LockOther still locks the old group number, which may now be the Thai group or no longer exist. On a keymap that starts with two Thai groups, such as "th,th(pat),us", it picks the second Thai group. LockOther should lock a group that exists in the current keymap and does not type Thai in these cases. A remembered group that still fits a changed keymap should be kept, and the common "us,th" case should cost no extra keymap lookup.

The job of LockOther is to take the keyboard off Thai. It has two sources for the group it locks: other_group_, which LockThai fills with the group that was locked before, and a guess for when that is unset. Both can name a Thai group, and in that case the user leaves Thai and keeps getting Thai keys. The search box calls LockOther, so a wrong answer reaches every program on the display, because the lock applies to the core keyboard.

The first cause is that other_group_ is a plain index into a keymap that may since have been replaced. When a new-keyboard or map notification arrives, nativeEventFilter resets thai_group_ and nothing else. The next ThaiGroup call therefore finds the Thai group of the new keymap, while other_group_ still carries a number that was meant for the old one. LockOther passes that number to Lock without comparing it to anything.

Take "us,th" with group 0 locked. LockThai stores 0 in other_group_ and locks 1. Then the user reorders the layouts to "th,us". Under the present lines, LockOther looks the keymap up, gets 0 as the Thai group, sees that other_group_ is set and locks 0, which is Thai. Under the new lines the same lookup finds that group 0 types Thai and drops the remembered value, and LockOther goes on to lock 1, which is "us".

The second cause is the guess itself. The expression thai == 0u ? 1 : 0 assumes that a keymap whose first group is Thai has something else in its second. With "th,th(pat),us" and nothing remembered, it locks group 1, another Thai layout. The new lines examine the groups and lock 2. With "th,us" the answer stays 1, and with "us,th" it stays 0.

For the stale index, the obvious remedy is to reset other_group_ in the event filter next to thai_group_. I decide against it, because these notifications do not always mean that the layout list is different. A new-keyboard event probably also arrives when another physical keyboard becomes the active one. Someone who came from the second group of "us,ru,th" would then be sent to "us" although "ru" is still there. Keeping the index and checking it against the new keymap preserves the user's group whenever it still fits.

The right moment for that check is the lookup in ThaiGroup. It runs once per keymap, the first time a call needs the result, and at that point the compiled keymap is already in hand, so the check needs no further round trip to the server. LockThai calls ThaiGroup before it stores other_group_, so a value present during a fresh lookup was recorded against an earlier keymap. The check drops it when the index is not below the layout count or when that group types Thai.

This timing also settles a less obvious case. If the keyboard was on the second Thai group of "us,th,th(pat)" before LockThai ran, other_group_ becomes 2 and LockOther gives 2 back, as it does today. The interface promises the group that the keyboard had outside the window, so I don't want LockOther to reject Thai groups in general. The remembered value is questioned only when a lookup on a changed keymap finds that it no longer serves.

For the guess, I can use the fact that ThaiGroup returns the first Thai group. Every group before it is therefore known not to type Thai. If the Thai group is anything but 0, or there is none, group 0 is the first non-Thai group and can be locked at once. That covers "us,th" without another keymap read. When the Thai group is 0, LockOther has to look at the groups behind it, which means reading the keymap a second time.

I accept that second read because it is rare: it needs nothing remembered, at least two groups and Thai in front. Once LockThai has switched away from another group, other_group_ is set and the branch is not reached on that keymap. Storing the first non-Thai group in other_group_ during the lookup would avoid the read, but the guess would then look like a group the user had really used. After a change from "th,us" to "us,ru,th" the guessed 1 would still fit and would select "ru", where the first non-Thai group is 0. Keeping the guess out of other_group_ is worth one extra read.

Asking about groups behind the first Thai one exposes a weakness in TypesThai. For a key that has fewer groups than the keymap, libxkbcommon substitutes one of the groups the key does have. On "th,us", a key defined only by the Thai layout would answer with its Thai symbol when group 1 is queried, and "us" would count as Thai. Comparing the group with xkb_keymap_num_layouts_for_key first and skipping such keys prevents that. The search for the first Thai group is unaffected, since a substituted symbol comes from a lower-numbered group, which the search has already tested.

Two places now need the compiled keymap, so the context, device and keymap steps move out of ThaiGroup into a CoreKeymap helper that returns null on failure. The context can be released when the helper returns because the keymap holds its own reference to it. A FirstGroup helper takes the loop over the groups and serves both questions: the first group that types Thai and the first that does not.

The failure paths need some care. If the keymap cannot be read during the lookup, group_count_ stays 0 and other_group_ is left alone, so LockOther still gives a remembered group back, as it does now. If the second read fails, LockOther locks nothing, where today it would lock 1 without knowing what that group types. If every group of a multi-group keymap types Thai and nothing is remembered, it also locks nothing, because there is no group to leave Thai for. A keymap with a single group and nothing remembered still gets no request.

One limit remains: the check is about fitness, not identity. If "us,ru,th" becomes "us,de,th", a remembered 1 still exists and is not Thai, so LockOther locks "de". Recognising the same layout again would mean keeping its name as well as its number, and that needs new state in the class. The result is still a non-Thai group, which is what leaving Thai has to guarantee here.

A test should pin down the group that is locked last. With a remembered 0, a change from "us,th" to "th,us" must give 1; with a remembered 1, a change from "us,ru,th" to "us,th" must give 0, where the present lines lock 1, the Thai group. A remembered 1 must survive a notification that leaves "us,ru,th" in place. With nothing remembered, "th,th(pat),us" must give 2, "us,th" must give 0, and "th,us" must give 1, the last one also when some key exists only in the Thai layout.

@@ -1,9 +1,10 @@
 /*
  * Finds which group of the X keymap types Thai and locks it, or another group, on the core
- * keyboard. The current group and the Thai group are both kept in memory: native events refresh
- * the first and discard the second, which the next call that needs it looks up again. ForDisplay
- * must therefore run after the QCoreApplication exists, as it installs the object as an event
- * filter.
+ * keyboard. The current group, the Thai group and the group the keyboard had before Thai are kept
+ * in memory. Native events refresh the first and discard the second; the next call that needs the
+ * Thai group looks it up again, and that lookup also checks the third against the new keymap.
+ * ForDisplay must therefore run after the QCoreApplication exists, as it installs the object as an
+ * event filter.
  */
 #include "input/SystemThaiGroup.h"
 
@@ -27,12 +28,25 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+// The core keyboard's keymap as the server holds it now, or null when it cannot be read. The keymap
+// has its own reference to the context, so the context may be released on return.
+XkbKeymap CoreKeymap(xcb_connection_t* connection) {
+  const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+  if (!context || device < 0) return nullptr;
+  return XkbKeymap(
+      xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 bool IsThaiLetter(char32_t character) { return character >= 0x0E01 && character <= 0x0E5B; }
 
 // A group types Thai when one of its keys gives a Thai character without a modifier.
 bool TypesThai(xkb_keymap* keymap, xkb_layout_index_t group) {
   for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap);
        ++keycode) {
+    // For a key without this group libxkbcommon answers with one of the groups the key does have,
+    // and those symbols say nothing about this group.
+    if (group >= xkb_keymap_num_layouts_for_key(keymap, keycode)) continue;
     const xkb_keysym_t* keysyms = nullptr;
     // A count of exactly one also guards keysyms[0]: a key without a symbol at this level gives 0.
     if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &keysyms) == 1 &&
@@ -41,6 +55,20 @@
     }
   }
   return false;
+}
+
+// The keymap's first group that types Thai or, with thai false, its first group that does not.
+std::optional<uint32_t> FirstGroup(xkb_keymap* keymap, bool thai) {
+  const xkb_layout_index_t group_count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t group = 0; group < group_count; ++group) {
+    if (TypesThai(keymap, group) == thai) return group;
+  }
+  return std::nullopt;
+}
+
+// Locking the group takes the keyboard off Thai: the keymap has it and it does not type Thai.
+bool LeavesThai(xkb_keymap* keymap, uint32_t group) {
+  return group < xkb_keymap_num_layouts(keymap) && !TypesThai(keymap, group);
 }
 
 }  // namespace
@@ -70,20 +98,32 @@
   // Returning when Thai is already locked keeps other_group_ from being overwritten with the Thai
   // group itself.
   if (!thai || locked_group_ == *thai) return;
+  // The number is only good for this keymap; ThaiGroup checks it again after a keymap change.
   other_group_ = locked_group_;
   Lock(*thai);
 }
 
 void SystemThaiGroup::LockOther() {
-  // Called even when other_group_ is set; the lookup also refreshes group_count_, which the branch
-  // below reads.
+  // Called even when other_group_ is set: after a keymap change the lookup drops a group that is
+  // gone or types Thai now. It also refreshes group_count_, which is read below.
   const std::optional<uint32_t> thai = ThaiGroup();
   if (other_group_) {
     Lock(*other_group_);
-  } else if (group_count_ > 1) {
-    // With "us,th" Thai is group 1, so 0 is locked; with "th,us" Thai is group 0, so 1 is.
-    Lock(thai == 0u ? 1 : 0);
+    return;
   }
+  if (group_count_ < 2) return;
+  // ThaiGroup gives the first Thai group, so no group before it types Thai. With "us,th" Thai is
+  // group 1, and 0 is locked without another look at the keymap.
+  if (thai != 0u) {
+    Lock(0);
+    return;
+  }
+  // With "th,us" Thai is group 0. The groups behind it have to be looked at, as the next one may
+  // be a second Thai layout.
+  const XkbKeymap keymap = CoreKeymap(connection_);
+  if (!keymap) return;
+  const std::optional<uint32_t> group = FirstGroup(keymap.get(), false);
+  if (group) Lock(*group);
 }
 
 bool SystemThaiGroup::IsOnThai() { return ThaiGroup() == locked_group_; }
@@ -103,6 +143,8 @@
       break;
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
+      // other_group_ is kept, as the new keymap may well hold the same group; the next lookup
+      // decides.
       thai_group_.reset();
       break;
     default:
@@ -112,25 +154,21 @@
   return false;
 }
 
+// Reads the keymap on the first call and on the first one after each keymap change. Such a lookup
+// also sets group_count_ and drops an other_group_ that does not fit the keymap.
 std::optional<uint32_t> SystemThaiGroup::ThaiGroup() {
   if (thai_group_) return *thai_group_;
   // Filled before the search, so "no Thai group" is remembered too and a failed lookup is not
   // repeated until the keymap changes.
   std::optional<uint32_t>& found = thai_group_.emplace();
   group_count_ = 0;
-  const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-  if (!context || device < 0) return found;
-  const XkbKeymap keymap(
-      xkb_x11_keymap_new_from_device(context.get(), connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  const XkbKeymap keymap = CoreKeymap(connection_);
   if (!keymap) return found;
   group_count_ = xkb_keymap_num_layouts(keymap.get());
-  for (xkb_layout_index_t group = 0; group < group_count_; ++group) {
-    if (TypesThai(keymap.get(), group)) {
-      found = group;
-      break;
-    }
-  }
+  found = FirstGroup(keymap.get(), true);
+  // LockThai sets other_group_ only after a lookup, so a value found here was taken from an earlier
+  // keymap, where its number may have meant another layout.
+  if (other_group_ && !LeavesThai(keymap.get(), *other_group_)) other_group_.reset();
   return found;
 }
 
